In the common grammar, a new key line copies the blanks around "=" from the section's last key line, or from the document's last one when the section has none. When that line ends right at its "=" or has no name, it shows no blanks on that side, and the new line loses them. After "x = 1" and "y =", setting z to 2 gives "z =2". An empty value we store ourselves thus spoils the next key. Take the missing side from another key line of matching style, first in the section, then in the document. Otherwise keep today's result.

In the common grammar, ComposeKeyLine picks one model line and reads three pieces from it: the indentation, the blanks before the first "=" and the blanks after it. The model is the last key line of the target section, or the last key line of the document when the section has none. The new line is these pieces put around the given key and value.

The weakness is that one line cannot always show all three pieces. With "y =" as the model, the "=" is the last byte, so ValueSpanOf puts the empty value at the end of the line and `after` comes out empty. The code treats that as a decision to put no blanks after "=", although the line says nothing about it. The same happens on the other side with "= 2": all blanks in front of the "=" count as indentation, so `before` is always empty.

The function also produces such lines itself. It clears `after` when the value is empty, so that no blanks are left at the end of the line, and it clears `before` when the key is empty. Both are right for the line being composed, but that line then becomes the last key line of its section and serves as the model for the next key. Storing one empty value is therefore enough to make the following key lines lose their style.

Take a section that holds "x = 1" and "y =", and set z to 2. At present the model is "y =", `before` is one space, `after` is empty, and the result is "z =2". Under the new lines the model shows its left side but not its right one, so I look upwards from the last key line. "y =" cannot help, "x = 1" shows both sides, and its single space after "=" is taken. The result is "z = 2".

So the main point is to tell "shows no blanks" from "does not show". I put the reading of a key line into StyleOf, which returns a KeyLineStyle with the three pieces and two flags, showsBefore and showsAfter. A name must stand before the "=" for the first flag, and at least one byte must follow the "=" for the second. A line such as "y = ", with a trailing blank, still counts as showing its right side, so as a model it gives what it gives today.

A simpler way would be to skip incomplete lines and use the nearest complete line as the whole model. I decide against it because of the indentation. In this grammar a line indented deeper than the key line above it continues that key's value, so the new line should keep the indentation of the key line it will probably follow. Only the missing side is borrowed, and the indentation and any side that the model shows stay the model's own.

Borrowing needs one more condition, or it would mix styles. With "x = 1" followed by "y=", taking the space after "=" from the first line would give "z= 2", which matches neither line. Completes therefore requires that the other line shows both sides, and that it agrees with the model on whether blanks stand on the side the model does show. Here "y=" has none before "=" and "x = 1" has one, so nothing is borrowed and the result stays "z=2".

I compare the presence of blanks and not their exact number. In a section whose "=" signs are aligned in a column, the number of blanks before "=" differs from line to line because the names differ in length. Requiring equal runs would reject nearly every such line, although the blanks after "=" are what I need from it. The new line still takes the run before "=" from the model as it is, so this does not align columns.

The search goes through the target section first, from its last key line upwards, and then through the other sections from the end of the document. The second step matters for a new section whose first key was stored with an empty value: its only line is "k =", copied from the document's style, and nothing in that section can complete it. Going to the document also fits the existing fallback, which already takes the document's last key line when the section has none.

The walk costs time in proportion to the key lines it passes, so I start it only when the missing side will be used. If the new value is empty, the blanks after "=" are dropped anyway, and the same holds for the blanks before "=" with an empty key. When the last key line shows both sides, which is probably the usual case, there is no walk at all. The worst case is a document where no line completes the style: then each new key passes over all key lines once.

The stored setting still reads back the same, because blanks on either side of "=" are no part of the name or the value in this grammar. SetValue calls ComposeKeyLine both for a key added to a section and for a new section, where it passes -1, and both uses gain from this without a change there. The exact grammar returns through MakeKeyLine before any of this code. SetValue's public comment speaks of the blanks of the last key line, and that remains right whenever that line shows both sides.

Tests should pin "x = 1", "y =" plus z set to 2 as "z = 2", and the mirrored case "x = 1", "= 2" plus z set to 3 as "z = 3" where "z= 3" comes out now. They should also pin "x = 1", "y=" staying at "z=2", and a section holding only "y =" in a document without other key lines staying at "z =2". A further case should store an empty value in a new section of a document styled "x = 1" and then add a second key there. One with a model like "y =" whose value stands on continuation lines is useful too, since StyleOf looks at the first line alone.

@@ -9,6 +9,46 @@
 namespace {
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The blanks of a key line in the common grammar: its indentation and those on either side of its
+// "=". A line without a name does not show what stands before an "=", nor a line that ends at its
+// "=" what stands after one; that side is then empty here, but says nothing of the style.
+struct KeyLineStyle {
+    std::string_view indent;
+    std::string_view before;
+    std::string_view after;
+    bool showsBefore = false;
+    bool showsAfter = false;
+};
+
+// The style of the key line of a key unit; no blanks and nothing shown for a text without "=".
+KeyLineStyle StyleOf(std::string_view unit) {
+    const std::string_view line = common::FirstLineOf(unit);
+    KeyLineStyle style;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return style;
+    }
+    style.indent = line.substr(0, common::IndentOf(line));
+    std::size_t keyEnd = equals;
+    while (keyEnd > style.indent.size() && common::IsBlank(line[keyEnd - 1])) {
+        --keyEnd;
+    }
+    style.before = line.substr(keyEnd, equals - keyEnd);
+    style.showsBefore = keyEnd > style.indent.size();
+    const std::size_t valueBegin = common::ValueSpanOf(line).begin;
+    style.after = line.substr(equals + 1, valueBegin - (equals + 1));
+    style.showsAfter = equals + 1 < line.size();
+    return style;
+}
+
+// Whether other can lend style the side it does not show: other shows both, and on a side that
+// style shows, either both have blanks or neither has ("a=" takes nothing from "b = 1").
+bool Completes(const KeyLineStyle& other, const KeyLineStyle& style) {
+    return other.showsBefore && other.showsAfter &&
+           (!style.showsBefore || other.before.empty() == style.before.empty()) &&
+           (!style.showsAfter || other.after.empty() == style.after.empty());
+}
 
 }  // namespace
 
@@ -79,7 +119,8 @@
     if (!Common()) {
         return MakeKeyLine(key, value);
     }
-    // The style of the section's last key line, else of the document's.
+    // The style of the section's last key line, else of the document's; a side of "=" that this
+    // line does not show is taken from another key line below.
     std::string_view model;
     if (section >= 0 && Sections[static_cast<std::size_t>(section)].KeyLineCount > 0) {
         const SectionEntry& own = Sections[static_cast<std::size_t>(section)];
@@ -92,28 +133,36 @@
             }
         }
     }
-    model = common::FirstLineOf(model);
-    std::string_view indent;
-    std::string_view before;
-    std::string_view after;
-    if (const std::size_t equals = model.find('='); equals != std::string_view::npos) {
-        indent = model.substr(0, common::IndentOf(model));
-        std::size_t keyEnd = equals;
-        while (keyEnd > indent.size() && common::IsBlank(model[keyEnd - 1])) {
-            --keyEnd;
+    KeyLineStyle style = StyleOf(model);
+    // Takes the missing side from the last key line of the section that completes the style.
+    const auto completeFrom = [&](const SectionEntry& from) {
+        for (std::int32_t k = from.KeyLineCount - 1; k >= 0; --k) {
+            const KeyLineStyle other = StyleOf(Text(KeyOfSection(from, k)));
+            if (Completes(other, style)) {
+                style.before = style.showsBefore ? style.before : other.before;
+                style.after = style.showsAfter ? style.after : other.after;
+                return true;
+            }
         }
-        before = model.substr(keyEnd, equals - keyEnd);
-        const std::size_t valueBegin = common::ValueSpanOf(model).begin;
-        after = model.substr(equals + 1, valueBegin - (equals + 1));
+        return false;
+    };
+    // Searched only for a side that the new line will have.
+    if ((!key.empty() && !style.showsBefore) || (!value.empty() && !style.showsAfter)) {
+        bool complete = section >= 0 && completeFrom(Sections[static_cast<std::size_t>(section)]);
+        for (std::int32_t i = SectCount_ - 1; i >= 0 && !complete; --i) {
+            complete = i != section && completeFrom(Sections[static_cast<std::size_t>(i)]);
+        }
     }
     if (key.empty()) {
-        before = {};  // they would indent the line, deeper than the key line it copies
+        style.before = {};  // they would indent the line, deeper than the key line it copies
     }
     if (value.empty()) {
-        after = {};  // no blanks left at the end of the line
+        style.after = {};  // no blanks left at the end of the line
     }
     std::string line;
-    line.reserve(indent.size() + key.size() + before.size() + 1 + after.size() + value.size());
-    line.append(indent).append(key).append(before).append("=").append(after).append(value);
+    line.reserve(style.indent.size() + key.size() + style.before.size() + 1 + style.after.size() +
+                 value.size());
+    line.append(style.indent).append(key).append(style.before).append("=");
+    line.append(style.after).append(value);
     return line;
 }
